TicksFromTimeText is hard to change safely. It reads the text by fixed index, and its bounds safety depends on the order of the tests in long conditions. It also checks only one end of the range: a time late in 9999 with a negative zone offset yields ticks in the year 10000, although the format covers the years 1601 to 9999. Please restructure the parsing so that it follows the text from left to right without hand-kept positions, and refuse times whose UTC value lies past 9999. Other texts must keep their present answers.

TicksFromTimeText does two jobs at once: it recognises the layout of a time text, and it computes ticks from it. The layout part is written in absolute positions. The year is at 0, the month at 5, the day at 8 and the seconds at 17, with separators tested at text[4], text[7], text[10], text[13] and text[16]. After that a variable pos starts at 19 and is advanced by hand through the fraction and the zone.

This works today, but it is safe only because of the order of the tests. The direct indexes are in range because text.size() < 19 is tested before the first of them and || stops at the first failure. The existing comment has to explain this, which tells me the structure does not. The zone branch has the same trait: it needs pos + 3 >= text.size() before text[pos + 3], then pos + 4 for the minutes, and finally pos += 6, which must agree with the three offsets before it.

The second problem is a real gap in the result. The parser refuses a year before 1601, and it refuses a negative value after the offset has been subtracted. There is no matching test at the upper end. Four digits cannot express a year above 9999, so the local time is always within range, but a negative offset moves the UTC time later and can carry it into the next year.

The text "9999-12-31T23:30:00-01:00" shows this. The offset is -3600 seconds, so subtracting it adds an hour, and the UTC time is half past midnight on 1 January 10000. The present lines return 2650467762000000000 ticks for it. The header promises the years 1601 to 9999, so this answer is outside the contract. It probably also breaks a round trip: once written as text, that value would need a five-digit year, and this parser expects a '-' right after the fourth digit.

For the structure I want a small reader that owns the unread remainder of the text as a string_view. TextCursor has Take for one expected character, TakeDigit for one decimal digit and TakeNumber for a fixed count of digits. Each of them tests for the end of the text before it looks at a character, so the bounds check sits next to every read and no caller has to repeat it. The explicit length test of 19 then has no purpose, because a text that is too short fails at the first piece that is missing.

I could keep Digits and only add a helper that tests a character at a position. That would make the indexing safe, but the numbers 4, 7, 10, 13 and 16 and the manual pos would stay, and they are the part that is easy to get wrong. A regular expression or a scanf-style call would be another way, but the latter accepts signs and blanks that this format must refuse, and either would still leave the conversion of the fraction to be done separately. A cursor fits the strictness that the function already has.

The fraction and the zone become two functions of their own, TakeFraction and TakeZoneOffset. Both answer an optional, because each has to distinguish a value of zero from malformed text. A missing fraction is valid and gives 0, whereas a point without a digit after it is refused. "Z" gives an offset of 0, whereas a missing zone is refused. The main function then reads as a sequence: date and time, fraction, zone, end of text, range.

The limit of seven decimals can follow from the arithmetic instead of a separate counter. The scale starts at 10,000,000 ticks and is divided by ten for each digit, so it is 1 at the seventh digit and 0 at the eighth. Refusing a scale of 0 therefore refuses exactly the texts that ++digits > 7 refuses today, and it states the reason directly: such a digit is finer than one tick.

An ordinary text must come out the same. For "2024-03-01T09:30:00.25+01:00" the present code reads the fraction as 2,500,000 ticks, moves pos to 22, reads an offset of 3600 seconds and ends at 28, which is the length of the text. The cursor takes the same pieces in the same order, gets the same 2,500,000 and 3600, and finds itself at the end. Both ways the answer is the tick count of 08:30:00.25 UTC on that day.

For the upper limit I prefer to derive the bound from the calendar rather than write a long literal. TicksFromCivilTime is constexpr and accepts the year 10000, so the first tick of that year can be a compile-time constant, kEndTicks, and the test is utc >= kEndTicks. The value is 2650467744000000000. With an exclusive bound, "9999-12-31T23:59:59.9999999Z" is still accepted, since it lies exactly one tick below, while the example with the offset of -01:00 now gives nullopt. Clamping to the last valid tick would be the alternative, but this parser refuses bad input and does not repair it.

The range test has to stay after the offset is subtracted. A check on the local time alone would miss the example above. It would also be wrong to refuse every late time with an offset: "9999-12-31T23:30:00+01:00" is 22:30 UTC on the same day and must remain valid. The early refusal of years before 1601 stays where it is, so a time late in 1600 with a negative offset is still refused, as it is now.

Some details of the old code need care. The hour of the zone may be at most 14 and the minute at most 59, and I keep both comparisons as they are, so "+14:59" continues to be accepted. The cursor's numbers are unsigned, which matches the month, day, hour, minute and second members of CivilTime and removes five casts; only the year, which is an int there, needs one. TakeNumber can stop between digits when it fails, but every caller gives up at that point, so the position no longer matters.

As for callers, the signature does not change. The default message time is parsed from "2000-01-01T00:00:00Z" and dereferenced without a check, and that text is well inside the range. The JSON reader is where the new refusal can be noticed: a description that contains a time beyond 9999 in UTC now gets nullopt from this function, as it does for any other time it cannot represent. The comment at the top of the file should mention the range, because it currently says only that malformed input gives nullopt.

A test should pin both sides of the new bound: the last tick of 9999 with "Z", the same evening with "-01:00" refused and with "+01:00" accepted. It is also worth covering texts cut off after every length of a full example with an offset, because that is where index arithmetic used to matter. The cases of a bare point, seven and eight decimals, "+14:59", "+15:00" and trailing characters after "Z" then confirm that the restructuring keeps the other answers.

@@ -1,8 +1,9 @@
 /*
  * Turns single property values into the text forms of a description and back, and decides which
  * properties a description leaves out. Times are exchanged as UTC text and tick counts, and binary
- * data as base64. The parsers answer nullopt for malformed input and do not repair it. The text
- * helpers tell whether bytes can stand as readable text and make control characters visible. The
+ * data as base64. The parsers answer nullopt for malformed input, and for times outside the years
+ * 1601 to 9999 in UTC, and do not repair either. The text helpers tell whether bytes can stand as
+ * readable text and make control characters visible. The
  * functions keep no state between calls, so they can be used in any order.
  */
 #include "description/store_json_format.h"
@@ -17,20 +18,41 @@
 namespace qv::store::json_format {
 namespace {
 
-// Reads `count` decimal digits at `pos`.
-bool Digits(std::string_view text, size_t pos, size_t count, int* out) {
-  // The length is checked before any character is read, so callers may pass a position near or
-  // past the end. *out is written only on success.
-  if (pos + count > text.size()) return false;
-  int value = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  *out = value;
-  return true;
-}
+// Reads a text from left to right. Each Take function consumes what it names and answers true, or
+// answers false when the text goes on differently or has ended. *out is written only on success.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool TakeDigit(unsigned* out) {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+    *out = static_cast<unsigned>(rest_.front() - '0');
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `count` decimal digits. After a failure the cursor may stand between digits.
+  bool TakeNumber(size_t count, unsigned* out) {
+    unsigned value = 0, digit = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (!TakeDigit(&digit)) return false;
+      value = value * 10 + digit;
+    }
+    *out = value;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // These lists name what the store works out itself or what the description expresses in another
 // way, such as a folder's name. Adding a tag here makes the dumper leave that property out.
@@ -61,6 +83,41 @@
   return false;
 }
 
+// The first tick past the year 9999, the last year that four digits can express.
+constexpr int64_t kEndTicks = *calendar::TicksFromCivilTime({.date = {10000, 1, 1}});
+
+// Takes a fraction of a second such as ".25" and answers its ticks, or 0 if none is written.
+std::optional<int64_t> TakeFraction(TextCursor* cursor) {
+  if (!cursor->Take('.')) return 0;
+  unsigned digit = 0;
+  if (!cursor->TakeDigit(&digit)) return std::nullopt;
+  int64_t scale = calendar::kTicksPerSecond;
+  int64_t fraction = 0;
+  do {
+    // Each digit is worth a tenth of the one before. With ten million ticks to a second, ".25"
+    // gives 2 * 1,000,000 + 5 * 100,000 = 2,500,000. An eighth digit would be finer than one
+    // tick: its scale is 0, and it is refused.
+    scale /= 10;
+    if (scale == 0) return std::nullopt;
+    fraction += digit * scale;
+  } while (cursor->TakeDigit(&digit));
+  return fraction;
+}
+
+// Takes "Z" or an offset such as "+01:00" and answers the seconds by which the zone is ahead of UTC.
+std::optional<int64_t> TakeZoneOffset(TextCursor* cursor) {
+  if (cursor->Take('Z')) return 0;
+  const bool ahead = cursor->Take('+');
+  if (!ahead && !cursor->Take('-')) return std::nullopt;
+  unsigned hours = 0, minutes = 0;
+  if (!cursor->TakeNumber(2, &hours) || !cursor->Take(':') || !cursor->TakeNumber(2, &minutes) ||
+      hours > 14 || minutes > 59) {
+    return std::nullopt;
+  }
+  const int64_t seconds = hours * 3600 + minutes * 60;
+  return ahead ? seconds : -seconds;
+}
+
 }  // namespace
 
 bool IsComputedProperty(ObjectKind kind, ULONG tag) {
@@ -83,61 +140,31 @@
 }
 
 std::optional<int64_t> TicksFromTimeText(std::string_view text) {
-  int year, month, day, hour, minute, second;
-  // The order of the tests matters: the length test stands before the first direct index, and ||
-  // stops at the first failure, so text[4] to text[16] are read only when 19 characters exist.
-  if (!Digits(text, 0, 4, &year) || text.size() < 19 || text[4] != '-' ||
-      !Digits(text, 5, 2, &month) || text[7] != '-' || !Digits(text, 8, 2, &day) ||
-      text[10] != 'T' || !Digits(text, 11, 2, &hour) || text[13] != ':' ||
-      !Digits(text, 14, 2, &minute) || text[16] != ':' || !Digits(text, 17, 2, &second)) {
+  TextCursor cursor(text);
+  calendar::CivilTime civil;
+  unsigned year = 0;
+  if (!cursor.TakeNumber(4, &year) || !cursor.Take('-') ||
+      !cursor.TakeNumber(2, &civil.date.month) || !cursor.Take('-') ||
+      !cursor.TakeNumber(2, &civil.date.day) || !cursor.Take('T') ||
+      !cursor.TakeNumber(2, &civil.hour) || !cursor.Take(':') ||
+      !cursor.TakeNumber(2, &civil.minute) || !cursor.Take(':') ||
+      !cursor.TakeNumber(2, &civil.second)) {
     return std::nullopt;
   }
   // Ticks count from the start of 1601, so earlier years have no value.
   if (year < 1601) return std::nullopt;
-  calendar::CivilTime civil;
-  civil.date = {year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
-  civil.hour = static_cast<unsigned>(hour);
-  civil.minute = static_cast<unsigned>(minute);
-  civil.second = static_cast<unsigned>(second);
+  civil.date.year = static_cast<int>(year);
   const std::optional<int64_t> ticks = calendar::TicksFromCivilTime(civil);
   if (!ticks) return std::nullopt;
-  size_t pos = 19;
-  int64_t fraction = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    int64_t scale = calendar::kTicksPerSecond;
-    size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (++digits > 7) return std::nullopt;
-      // Each digit is worth a tenth of the one before. With ten million ticks to a second, ".25"
-      // gives 2 * 1,000,000 + 5 * 100,000 = 2,500,000. An eighth digit would be finer than one
-      // tick and is refused.
-      scale /= 10;
-      fraction += (text[pos] - '0') * scale;
-      ++pos;
-    }
-    if (digits == 0) return std::nullopt;
-  }
-  int64_t offsetSeconds = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '+' ? 1 : -1;
-    int offsetHours, offsetMinutes;
-    if (!Digits(text, pos + 1, 2, &offsetHours) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !Digits(text, pos + 4, 2, &offsetMinutes) || offsetHours > 14 || offsetMinutes > 59) {
-      return std::nullopt;
-    }
-    offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
+  const std::optional<int64_t> fraction = TakeFraction(&cursor);
+  if (!fraction) return std::nullopt;
+  const std::optional<int64_t> offsetSeconds = TakeZoneOffset(&cursor);
+  if (!offsetSeconds || !cursor.AtEnd()) return std::nullopt;
   // The offset is subtracted to reach UTC: 12:00:00+02:00 has an offset of 7200 seconds and
-  // becomes 10:00:00Z. Near the start of 1601 this can go below zero, which the next line refuses.
-  const int64_t utc = *ticks + fraction - offsetSeconds * calendar::kTicksPerSecond;
-  if (utc < 0) return std::nullopt;
+  // becomes 10:00:00Z. Near the start of 1601 this can go below zero, and near the end of 9999 it
+  // can reach the year 10000; both are refused.
+  const int64_t utc = *ticks + *fraction - *offsetSeconds * calendar::kTicksPerSecond;
+  if (utc < 0 || utc >= kEndTicks) return std::nullopt;
   return utc;
 }
 
